Questions about a range of records look at more of the summary tree than their answers need. A range that runs to the last record is broken into loose records and small units at its end, even though larger units already sum up exactly that stretch. The search for the last valid value tests the range from its start, and neither valid-value search ends once its answer is settled. These questions should visit as few units as possible and stop at the answer, because traces ask them repeatedly. The results must stay the same.

The work in a range query is decided by cover(), which splits a range into single units at the edges and hands the middle to the next coarser level. On each level it computes a as first divided by Fan, rounded up, and b as end divided by Fan, rounded down. Everything from b * Fan to end is then visited unit by unit. That is right for a range ending somewhere inside the file, because the coarser unit that contains end also sums up records beyond it.

It is wasteful when end is the number of units on the level. The last coarser unit may then cover fewer than Fan units, but what it covers is exactly what remains of the range. recompute() already caps the unit's children with std::min(below, (u + 1) * Fan), so the partial unit is complete for the records that exist. Rounding b down ignores it and falls back to its children, and the same loss can repeat on each level on the way up.

This is not a rare shape of query. DataTimeLine asks for the span and the flags of records 0 to n when it takes in a file, and that is the range for which the summary should have the cheapest answer.

The second cause is that cover() gives its visitor no way to stop. In firstValid() the lambda tests foundLevel first, so it skips levelHas() after a hit, but the walk still calls it for each remaining piece. In lastValid() the situation is worse. It wants the latest unit, yet it walks from the start, calls levelHas() on each piece and lets each hit overwrite the one before. TracePicture calls both for a channel over a range of records, so this probably runs many times for one picture.

A concrete case shows both effects. Take 33791 records and a Fan of 32. Level 1 has 1056 units, level 2 has 33 and level 3 has 2, which makes level 3 the top. For the range 0 to 33791 the present cover() gets b = 1055 on level 0 and leaves 31 records over. On level 1 it gets b = 32 and leaves 31 units over. On level 2 it gets b = 1 with nothing over, and it visits one unit of level 3. That makes 63 visits. When b takes in the partial last unit, it becomes 1056, then 33, then 2, and the whole range is the two units of level 3.

Now suppose that a channel is invalid in record 33790 and valid in record 33789, and lastValid() is asked about the same range. After its direct check of the last record fails, the present code calls levelHas() on all 63 pieces before it settles on record 33789. A search from the end asks level 3 unit 1, then level 2 unit 32, then level 1 unit 1055, then record 33790 and finally record 33789. That is five calls, and it returns the same record.

I want one walk that serves both kinds of question, so I write it as a search. searchCover() asks a predicate about each piece in a chosen order and returns the first unit for which the predicate says yes. cover() becomes a search whose predicate calls the visitor and always returns false, so it still visits every piece in order from the start. The rule for splitting a range then exists in one place, and the summing queries and the valid-value searches cannot drift apart.

The obvious alternative is to let cover() itself return a bool and take a direction. Its declaration is in the class header with a void return type, and I prefer to leave the class interface alone for what is an internal matter. The search needs only the number of the top level and the number of units on the current level, and the unit count above follows by dividing by Fan and rounding up. It can therefore be a template in the anonymous namespace without access to the private Level storage. Another alternative is a second, backward copy of cover() for lastValid(), but that would duplicate the edge arithmetic, which is the part most easily got wrong.

The direction only changes the order of three steps. From the start the search takes the head units, then the coarser middle, then the tail units. From the end it takes the tail, the middle and the head, and within each stretch it counts down. When b includes a partial unit, b * fan is at least end, so the tail stretch is empty, and both loops in searchUnits() handle that without a special case.

findIn() has the same pair of loops for descending into a unit, once forward and once backward. It can use searchUnits() with the order chosen from its last parameter. It keeps its cap on the child range through unitsAt(level - 1), which matters more now because the searches can reach a partial unit directly. It also keeps returning -1 if no child has a value, which should not happen while the summary matches the records.

The condition end == units needs care. It must compare against the units of the level being split, not against the record count, so the recursion passes the coarser count along with a and b. If b was rounded up to that count, the next level sees its own end as complete too, and the benefit carries on upwards. If the range ends earlier, b stays rounded down. For 0 to 33000 in the same file, the pieces are one unit of level 3, seven of level 1 and eight records, exactly as today.

Short ranges near the end must not be widened. With 40 records and the range 33 to 40, a is 2 and b is 2, so there is no whole coarser unit and the seven records are asked one by one. With the range 32 to 40, a is 1 and b is 2, and level 1 unit 1 stands for those eight records. An empty range returns without asking anything, as it does now.

The sums cannot change. The pieces still cover each record of the range once and in order, and a larger unit holds the lowest value, the highest value and the flags of the same records as its children. firstValid() and lastValid() keep their direct check of the record at the edge, which answers the usual case without touching the tree. The remarks on the top level and on the partial last unit should also be brought up to date, since the search now depends on the latter.

A test should compare span(), flags(), firstValid() and lastValid() with a plain loop over the records. The record counts worth pinning are those around multiples of 32 and 1024, with ranges that end at the last record, one before it and well inside the file. A channel that is valid in only one record, placed at the head, in the middle and in the partial last unit, would exercise both orders. A channel with no valid value should give -1 both ways, and a summary grown by extend() should answer the same as one built at once.

@@ -4,8 +4,9 @@
  * lowest and highest valid value and the OR of the record flags. build() starts from nothing, and
  * extend() recomputes only the units the new records touch, so a growing file costs little. span()
  * and flags() answer for a record range by visiting the fewest units through cover(). firstValid()
- * and lastValid() use cover() to find the unit holding the wanted value, then findIn() walks down
- * to the record.
+ * and lastValid() go through the same units with searchCover(), one from the start of the range and
+ * the other from its end, and stop at the first unit holding a valid value; findIn() then walks
+ * down to the record.
  */
 #include "dataview/RecordSummary.h"
 
@@ -46,6 +47,65 @@
         low[size_t(ch)] = std::min(low[size_t(ch)], v);
         high[size_t(ch)] = std::max(high[size_t(ch)], v);
     }
+}
+
+// One unit of one level, as a search found it; level -1 when the search found none.
+struct FoundUnit {
+    int level = -1;
+    qint64 unit = -1;
+    bool found() const { return level >= 0; }
+};
+
+// The end of a range that a search starts from. A search returns the first match it meets, so
+// FromStart finds the earliest and FromEnd the latest.
+enum class SearchOrder { FromStart, FromEnd };
+
+// Asks wanted(level, unit) about the units [first, end) of one level, in the given order, and
+// stops at the first one it says yes to.
+template <class Wanted>
+FoundUnit searchUnits(int level, qint64 first, qint64 end, SearchOrder order, Wanted& wanted) {
+    if (order == SearchOrder::FromStart) {
+        for (qint64 u = first; u < end; ++u)
+            if (wanted(level, u))
+                return {level, u};
+    } else {
+        for (qint64 u = end - 1; u >= first; --u)
+            if (wanted(level, u))
+                return {level, u};
+    }
+    return {};
+}
+
+// Searches [first, end) of `level`'s units as the fewest pieces: single units at the edges, whole
+// units of the coarser levels in between. `top` is the coarsest level, and `units` is how many
+// units `level` has in all.
+template <class Wanted>
+FoundUnit searchCover(int top, int level, qint64 units, qint64 first, qint64 end,
+                      SearchOrder order, Wanted& wanted) {
+    constexpr qint64 fan = RecordSummary::Fan;
+    if (first >= end)
+        return {};
+    // The top level has no coarser level to hand whole units to.
+    if (level >= top)
+        return searchUnits(level, first, end, order, wanted);
+    const qint64 coarser = (units + fan - 1) / fan; // how many units the next level has
+    const qint64 a = (first + fan - 1) / fan;
+    // The next level's last unit may be partial. A range that runs to the very end holds all that
+    // unit covers, so it is taken whole; any other range stops at the last full unit.
+    const qint64 b = end == units ? coarser : end / fan;
+    if (a >= b)
+        return searchUnits(level, first, end, order, wanted);
+
+    // With a partial last unit taken whole, b * fan is not below end and the tail is empty.
+    const bool fromStart = order == SearchOrder::FromStart;
+    FoundUnit at = fromStart ? searchUnits(level, first, a * fan, order, wanted)
+                             : searchUnits(level, b * fan, end, order, wanted);
+    if (!at.found())
+        at = searchCover(top, level + 1, coarser, a, b, order, wanted);
+    if (!at.found())
+        at = fromStart ? searchUnits(level, b * fan, end, order, wanted)
+                       : searchUnits(level, first, a * fan, order, wanted);
+    return at;
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         const qint64 from = fresh ? 0 : changed / Fan;
         recompute(reader, level, from);
         changed = from;
-        // The top level has at most Fan units, and cover() visits them one by one.
+        // The top level has at most Fan units, and searchCover() asks about them one by one.
         if (unitsAt(level) <= Fan)
             break; // small enough to be the top
     }
@@ -120,7 +180,8 @@
         low.fill(std::numeric_limits<float>::infinity());
         high.fill(-std::numeric_limits<float>::infinity());
         RecordFlags flags;
-        // The last unit may cover fewer than Fan units of the level below.
+        // The last unit may cover fewer than Fan units of the level below. It still sums up all of
+        // them to the end, so searchCover() can use it for a range that runs to the last record.
         const qint64 end = std::min(below, (u + 1) * Fan);
         if (level == 1) {
             for (qint64 r = u * Fan; r < end; ++r) {
@@ -145,27 +206,16 @@
     }
 }
 
-// Visits [first, end) of `level`'s units as the fewest pieces, in order: single units at the
-// edges, whole units of the coarser levels in between.
+// Visits [first, end) of `level`'s units as the fewest pieces, in order: a searchCover() that no
+// unit brings to a stop.
 template <class Visit>
 void RecordSummary::cover(int level, qint64 first, qint64 end, Visit&& visit) const {
-    if (first >= end)
-        return;
-    // The top level has no coarser level to hand whole units to.
-    if (level < int(m_levels.size())) {
-        const qint64 a = (first + Fan - 1) / Fan;
-        const qint64 b = end / Fan;
-        if (a < b) {
-            for (qint64 u = first; u < a * Fan; ++u)
-                visit(level, u);
-            cover(level + 1, a, b, visit);
-            for (qint64 u = b * Fan; u < end; ++u)
-                visit(level, u);
-            return;
-        }
-    }
-    for (qint64 u = first; u < end; ++u)
-        visit(level, u);
+    auto visitAndGoOn = [&](int at, qint64 u) {
+        visit(at, u);
+        return false;
+    };
+    searchCover(int(m_levels.size()), level, unitsAt(level), first, end, SearchOrder::FromStart,
+                visitAndGoOn);
 }
 
 ValueSpan RecordSummary::span(const DataFileReader& reader, qint64 first, qint64 end) const {
@@ -209,25 +259,18 @@
 
 qint64 RecordSummary::findIn(const DataFileReader& reader, int level, qint64 unit, int channel,
                              bool last) const {
+    // Searching from the end finds the latest child holding a valid value, and from the start the
+    // earliest, so `last` picks which end of the unit is reached.
+    const SearchOrder order = last ? SearchOrder::FromEnd : SearchOrder::FromStart;
+    auto has = [&](int at, qint64 u) { return levelHas(at, u, channel, reader); };
     while (level > 0) {
         const qint64 first = unit * Fan;
         const qint64 end = std::min(first + Fan, unitsAt(level - 1));
-        qint64 found = -1;
-        if (last) {
-            // Scanning from the end finds the latest child holding a valid value, and from the
-            // start the earliest, so `last` picks which end of the unit is reached.
-            for (qint64 c = end - 1; c >= first && found < 0; --c)
-                if (levelHas(level - 1, c, channel, reader))
-                    found = c;
-        } else {
-            for (qint64 c = first; c < end && found < 0; ++c)
-                if (levelHas(level - 1, c, channel, reader))
-                    found = c;
-        }
-        if (found < 0)
+        const FoundUnit child = searchUnits(level - 1, first, end, order, has);
+        if (!child.found())
             return -1; // cannot happen while the summary matches the records
-        unit = found;
-        --level;
+        unit = child.unit;
+        level = child.level;
     }
     return unit;
 }
@@ -242,16 +285,11 @@
     // an invalid value.
     if (RecordBytes::isValid(reader.recordData(first), channel))
         return first; // the usual case, answered at once
-    int foundLevel = -1;
-    qint64 foundUnit = -1;
-    cover(0, first, end, [&](int level, qint64 u) {
-        // Only the first unit found is kept, which is the earliest, since cover() visits in order.
-        if (foundLevel < 0 && levelHas(level, u, channel, reader)) {
-            foundLevel = level;
-            foundUnit = u;
-        }
-    });
-    return foundLevel < 0 ? -1 : findIn(reader, foundLevel, foundUnit, channel, false);
+    // The search goes forward, so the unit it stops at is the earliest with a valid value.
+    auto has = [&](int level, qint64 u) { return levelHas(level, u, channel, reader); };
+    const FoundUnit at = searchCover(int(m_levels.size()), 0, m_records, first, end,
+                                     SearchOrder::FromStart, has);
+    return at.found() ? findIn(reader, at.level, at.unit, channel, false) : -1;
 }
 
 qint64 RecordSummary::lastValid(const DataFileReader& reader, int channel, qint64 first,
@@ -262,15 +300,9 @@
         return -1;
     if (RecordBytes::isValid(reader.recordData(end - 1), channel))
         return end - 1;
-    int foundLevel = -1;
-    qint64 foundUnit = -1;
-    // Every hit overwrites the one before, so the last visited, which is the latest unit, is the
-    // one kept.
-    cover(0, first, end, [&](int level, qint64 u) {
-        if (levelHas(level, u, channel, reader)) {
-            foundLevel = level;
-            foundUnit = u;
-        }
-    });
-    return foundLevel < 0 ? -1 : findIn(reader, foundLevel, foundUnit, channel, true);
-}
+    // The search goes backward, so the unit it stops at is the latest with a valid value.
+    auto has = [&](int level, qint64 u) { return levelHas(level, u, channel, reader); };
+    const FoundUnit at = searchCover(int(m_levels.size()), 0, m_records, first, end,
+                                     SearchOrder::FromEnd, has);
+    return at.found() ? findIn(reader, at.level, at.unit, channel, true) : -1;
+}
